When a control name has no glyph of its own, DesignerGlyph silently returns a null image and ColorButtonGlyph silently draws the frame picture. A mistyped or renamed button is therefore hard to trace. Make both cases diagnosable on request, leaving the returned images and the default log output unchanged.

Both functions choose a picture by the control's name, and neither reports a failed match. DesignerGlyph returns a null QImage when the lookup in Glyphs() reaches end(). ColorButtonGlyph compares the name with ClB2 and ClB1 and sends everything else to the Frame call. The designer passes object names in, so a name that drifts from the expected string shows up only as a missing or wrong picture, with nothing to say which name was asked for.

I report both cases through one Qt logging category at debug level. A plain qWarning would be wrong for DesignerGlyph, because its header documents the null image as the normal result for names without a glyph, and the form probably asks for some of those on purpose. I give the category a QtInfoMsg threshold, so its debug messages are off by default and a developer switches them on with the usual Qt logging rules. An assertion would be too strict for the same reason.

In ColorButtonGlyph the fallback branch also serves a legitimate name: the form requests ClB3 for the frame colour. That name has to stay silent, otherwise each normal refresh of that button would add noise, so I report only names other than ClB3. The Frame call itself still runs for all of them. I do not suppress repeated messages, so a name requested twice is reported twice, which also shows how often it is asked for.

Suppose the table has no entry for "CutBtn". Today DesignerGlyph("CutBtn") returns a null image and says nothing. With the category enabled it returns the same null image and logs the text "DesignerGlyph: no glyph for control" followed by the quoted name. ColorButtonGlyph("ClB4", color) still draws the frame with its colour bar, but now names ClB4 in the log, while ClB3 logs nothing. A test should enable the category, pin down those three outcomes, and check that the default configuration stays quiet.

@@ -10,12 +10,17 @@
  */
 #include "report/designer/designer_glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 #include <unordered_map>
 
 namespace {
+
+// Reports control names that have no picture of their own. Its debug messages are off by default
+// and are switched on with the logging rule "report.designer.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "report.designer.glyphs", QtInfoMsg)
 
 // All glyph geometry assumes this 16-pixel square: Letter's text rectangle, the GB1 dot grid,
 // AlB4's rotation centre and the OB3 hatch all derive from it.
@@ -428,7 +433,11 @@
 // table entry onto a new transparent 16 x 16 image built for this call.
 QImage DesignerGlyph(const QString& name) {
     const auto it = Glyphs().find(name);
-    if (it == Glyphs().end()) return {};
+    if (it == Glyphs().end()) {
+        // A control may rightly have no glyph, so this is a debug message and not a warning.
+        qCDebug(lcGlyphs) << "DesignerGlyph: no glyph for control" << name;
+        return {};
+    }
     QImage image = Blank();
     QPainter p(&image);
     it->second(p);
@@ -447,6 +456,11 @@
         p.setBrush(kPaper);
         p.drawPolygon(QPolygonF({{3, 6}, {8, 1}, {13, 6}, {8, 11}}));
     } else {
+        // The frame picture belongs to ClB3. Any other name gets it only as a fallback, which is
+        // worth a message because the button then shows a picture that is not its own.
+        if (name != QLatin1String("ClB3")) {
+            qCDebug(lcGlyphs) << "ColorButtonGlyph: frame picture used for control" << name;
+        }
         Frame(p, true, true, false, true);
     }
     // The colour bar covers x 1 to 14 and y 12 to 15, overlapping the lower part of the picture.
